In a destruction battle the view is told the number of kills, but never how that number relates to the kill goal. A player who sees "7" cannot tell whether the fight is nearly won or barely half done. We want the view to receive the progress towards the goal as well: empty when a stage starts, and moving up with every counted kill. Passing a quarter, a half or three quarters of the goal should also be felt as a short camera shake. The kill count shown, the win condition and the reward must stay as they are.

The battle reports its kills to the view in two places. StartDestruction calls dungeonView().KillCount(0), and NormalEnemyDead raises killCount by one and calls dungeonView().KillCount(killCount). Both calls pass a bare count. The goal, maxKillCount, is used immediately afterwards in the comparison killCount >= maxKillCount, but it never reaches the view. A screen that wants to show how near the win is would have to fetch the goal from the battle and do the division itself.

The interface already has a suitable call. IDungeonBattleView derives from IBattleView, which declares Progress(float rate) with a default that draws nothing. Using it needs no new method and no change to the class. A view that does not override Progress behaves exactly as before. Whether the current destruction screen draws this rate still has to be checked; the rules' part is to supply it reliably.

I considered letting the view work out the rate when it receives KillCount. That would put the special case of a goal of 0 or less into drawing code, although the rule for it lives here: the comment in NormalEnemyDead says such a goal wins at the first kill. The rate should follow the same rule, so I keep the calculation next to the rule in a small file-local function, GoalRate.

GoalRate clamps the kills between 0 and the goal and divides. For a goal of 0 or less it gives 0 before any kill and 1 from the first kill on, which matches the moment the fight is won. The clamp also covers a count above the goal. NormalEnemyDead raises the counter first and only sets it back to maxKillCount inside the goal check, so a kill arriving after the goal was met would briefly show one too many. The count passed to KillCount is still the raw one, as today, but the gauge cannot go past full.

Take a goal of 12. At the start the view gets KillCount(0) today, and with the new lines it also gets Progress(0). On the seventh kill it gets KillCount(7) today, and afterwards KillCount(7) followed by a progress of about 0.58. On the twelfth kill the progress is 1, sent before SetGameClear is called, so the gauge is full by the time the win sequence begins.

The count and the rate must never disagree, so I send them together through one helper, ShowKills, used both at the start and on a kill. The call at the start matters as much as the one on a kill: without it, a second battle on the same screen could open with the previous fight's gauge. It does depend on the goal having been read before that point in StartDestruction, and I note that in a comment at the call so that nobody moves it above the read.

The quarter marks are the second half of the request. A gauge is easy to overlook while the party is fighting, so a brief physical cue helps. I use ShakeCamera, which the view interface also declares already. I rule out the ticker, because it announces what a kill is worth, and a different kind of message there could be mistaken for a payment. I also rule out a new sound, because it would need an asset whose name I would have to invent.

For the marks I use integer arithmetic instead of comparing the float rate with 0.25, 0.5 and 0.75. GoalQuarter multiplies the clamped kills by four and divides by the goal, so the result is the number of whole quarters reached and has no rounding surprises. The product is taken in int64_t, so a very large goal from the data cannot overflow. With a goal of 12, two kills give 0, three give 1, six give 2, nine give 3 and twelve give 4.

PassedQuarter compares the quarter reached by the current count with the quarter reached by one kill fewer. This works because NormalEnemyDead adds exactly one per call, and it means no state has to be stored between kills. That is useful here, because a stored "last mark" would need a new class member and a reset at every start. An area skill that kills several targets still counts them one at a time, so each mark is noticed on the kill that crosses it.

The fourth quarter is left out on purpose. It is the goal itself, and that kill already gets the win, with its own sound and result. A goal too small for separate quarters also behaves sensibly: with a goal of 2, the first kill jumps straight to quarter 2 and shakes once, and the second kill wins without a shake. With a goal of 1 or less there is no shake at all, because the first kill already ends the fight.

I also guard the shake with isOver(). After the fight has been decided, a late kill should not present itself as progress. The count and the gauge are still sent in that case, so they keep matching each other and today's KillCount behaviour is preserved. The arguments are false and true, meaning that the shake is not for one of the player's own cards and has the weight of a skill. How strong that looks is the view's decision and is worth checking on the screen.

A win can also come from the clock, before the goal is reached. In that case I leave the gauge where the last kill put it. The reward is BigInteger(killCount) * dropAmount, so a gauge at seven twelfths beside a reward for seven kills is accurate, whereas filling it would suggest a full payout. A comment in SetGameClear records this, since otherwise someone could take the partly filled gauge for an oversight.

None of this touches the rules. The new functions only read the two integers, they draw no random numbers, and the goal check and the reward multiplication are unchanged. GoalRate and GoalQuarter are constexpr, so I can pin the boundaries of the quarters with static_assert right beside the code: two and three kills of twelve, the full goal, the goal of 2 and the goal of 0. The functions are local to this source file, so a separate test could not call them directly.

A test of the battle can still pin down the visible behaviour with a recording view. It should expect a rate of 0 after StartDestruction, one rate per counted kill that never falls, and 1 on the kill that meets the goal. For a goal of 12 it should see the marks' shakes at kills 3, 6 and 9, keeping in mind that skill hits probably shake the camera too. A win by the clock should leave the last rate unchanged, and starting a new stage should send 0 again.

@@ -4,13 +4,19 @@
  * NormalEnemyDead counts kills until the goal calls SetGameClear. The reward is worked out from
  * killCount at that moment, so the counter must be final before the win is settled. Best values,
  * play log and payment all use that one reward.
+ *
+ * The view hears of the kills in two forms, always together: the bare count and the progress
+ * towards the goal from 0 to 1. The first three quarters of the goal are each marked with a shake
+ * of the camera; the last one is the win, which has its own closing.
  */
 #include "battle/rules/modes/DestructionBattleManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
+#include "battle/rules/dungeons/IDungeonBattleView.h"
 #include "core/DateTime.h"
 #include "engine/Log.h"
 #include "player/DestructionProgress.h"
@@ -18,6 +24,47 @@
 #include "player/QuestManager.h"
 #include "player/RecordTables.h"
 #include "player/UserInfo.h"
+
+namespace {
+
+// The parts the goal is marked in; reaching the last one is the goal itself.
+constexpr int kGoalQuarters = 4;
+
+// How far the kills are towards the goal, from 0 to 1. A goal of 0 or less is met by the first
+// kill, as in NormalEnemyDead, so it goes from empty to full at once.
+constexpr float GoalRate(int kills, int goal) {
+  if (goal <= 0) return kills > 0 ? 1.0f : 0.0f;
+  return static_cast<float>(std::clamp(kills, 0, goal)) / static_cast<float>(goal);
+}
+
+// The whole quarters of the goal these kills have reached, 0 to 4. Counted in integers, so a mark
+// never shifts by a rounding; a goal of 0 or less has no quarters.
+constexpr int GoalQuarter(int kills, int goal) {
+  if (goal <= 0) return 0;
+  const int64_t reached = std::clamp(kills, 0, goal);
+  return static_cast<int>(reached * kGoalQuarters / goal);
+}
+
+static_assert(GoalQuarter(2, 12) == 0 && GoalQuarter(3, 12) == 1);
+static_assert(GoalQuarter(11, 12) == 3 && GoalQuarter(12, 12) == kGoalQuarters);
+// A goal smaller than the number of quarters skips some of them.
+static_assert(GoalQuarter(1, 2) == 2);
+static_assert(GoalQuarter(1, 0) == 0);
+
+// Whether the latest of these kills reached a new quarter short of the goal. Kills are counted one
+// at a time, so the count before it is one less.
+constexpr bool PassedQuarter(int kills, int goal) {
+  const int quarter = GoalQuarter(kills, goal);
+  return quarter > GoalQuarter(kills - 1, goal) && quarter < kGoalQuarters;
+}
+
+// The count and the progress go out together, so a view never shows one without the other.
+void ShowKills(IDungeonBattleView& view, int kills, int goal) {
+  view.KillCount(kills);
+  view.Progress(GoalRate(kills, goal));
+}
+
+}  // namespace
 
 DestructionBattleManager::DestructionBattleManager() {
   mode.battleType = E_Battle::destruction;
@@ -88,7 +135,8 @@
   enemyHp = stage->enemyHp;
   cards_.SetDestructionOn();
   isGaming = false;
-  dungeonView().KillCount(0);
+  // Empties the gauge of an earlier fight too. The goal has been read above.
+  ShowKills(dungeonView(), killCount, maxKillCount);
   RefreshStatus();
   StartNewStage();
   return true;
@@ -126,7 +174,12 @@
   // The count must rise before the goal is checked, because SetGameClear multiplies killCount as
   // it stands: the winning kill is part of the reward.
   killCount += 1;
-  dungeonView().KillCount(killCount);
+  ShowKills(dungeonView(), killCount, maxKillCount);
+  // A quarter of the goal is felt as well as seen: not a blow to one of the player's own cards,
+  // and with the weight of a skill. A fight already decided has no more marks.
+  if (!isOver() && PassedQuarter(killCount, maxKillCount)) {
+    dungeonView().ShakeCamera(false, true);
+  }
   if (killCount >= maxKillCount) {
     // A goal of 0 or less wins at the first kill, which is still paid.
     if (maxKillCount > 0) killCount = maxKillCount;
@@ -148,7 +201,8 @@
   outcome = Outcome::won;
   EndGame();
   view().Sound("Effect_BossClear");
-  // Twelve kills worth 500 each pay 6000.
+  // Twelve kills worth 500 each pay 6000. A win by the clock leaves the progress gauge where the
+  // last kill put it: a part of the goal pays a part of the full reward.
   reward = BigInteger(killCount) * dropAmount;
   UserInfo& info = record();
   const DateTime now = DateTime::UtcNow();
